The audio guidance tests check that closing an OSD drops an utterance still waiting for the keys to pause, but not the other ways such an utterance can end. Please cover three of them: flushing says the last value at once, and only once; switching guidance off, for the run or through the settings file, means the waiting value is not said; removing the speech callback drops it too. After a flush, after guidance is switched back on for the run, and after the callback is reinstalled, the next key must be spoken normally. Otherwise a stale volume could be read out unnoticed.

An utterance that settles is not spoken when the key arrives. The speech queue holds it until the keys have paused for 300 ms on the library's clock, so there is a window in which a value exists but has not been said. The opening comment of the tests names the ways a waiting value can end: the keys pause, or the OSD is closed by EXIT or its time-out. The library promises more than that. FlushSpeech says waiting utterances now, SetAudioGuidance with 0 drops them, and SetSpeechCallback with a null callback drops them as well.

The settings test comes closest to the second of these. It calls SetConfigAudioGuidance(0), forgets the recorded calls, presses volume up, advances 300 ms and checks that "Volume 22" was not spoken. That key is pressed when guidance is already off, and by then "Volume 21" has been spoken. No value is waiting when the switch happens, so the check would pass even if a waiting value survived the switch.

The flush needs a case of its own. With the volume at 20, I press volume up twice and then flush. The queue keeps at most one utterance per OSD, so "Volume 22" should come out immediately, and "Volume 21" should not be heard if both presses fall within 300 ms. I then flush again with nothing waiting and advance 300 ms, which should produce no utterance. That second half matters because the settle timer may still be armed after the flush, and its expiry must not repeat the value. A third press followed by 300 ms should give exactly "Volume 23", which shows that the flush leaves the queue usable.

For the switch at run time I want guidance back on before the 300 ms have passed. If it stayed off while the timer expired, silence would prove little, because the queue takes nothing while guidance is off and a retained value could remain hidden. Starting from 20, one press leaves "Volume 21" waiting; then comes SetAudioGuidance(0), SetAudioGuidance(1) and an advance of 300 ms. Only a value that was really dropped gives an empty list here. The next press should then say "Volume 22" alone.

The settings switch is a cheaper sharpening of the case that exists. I press volume up once more just before SetConfigAudioGuidance(0), so that "Volume 22" is waiting when guidance goes off. The press that follows moves the volume to 23. The existing check on "Volume 22" stays and now guards the waiting value, while a new check on "Volume 23" takes over the key pressed with guidance off. Under the present lines the volume goes from 21 to 22 with nothing waiting; under the new ones it goes from 21 through 22 to 23, and neither 22 nor 23 may be recorded after the calls are cleared.

Removing the callback follows the same reasoning as the run-time switch: I remove it while a value waits and install it again before the keys would have paused. The simulated set's recorder is not what I want here, because I need to reinstall exactly the callback that I removed. A small callback that increments a counter through its context pointer is enough, and it also exercises the context argument. The existing HoldingCallback uses globals and can block, which is more than this case needs. The count should be 0 after the first press and 1 after a later one that is left to settle.

Real time is the main hazard. The library's clock may also run in real time, so a stalled machine can let 300 ms pass between a key and the step meant to precede the pause. The value would then be spoken legitimately. In the flush, run-time switch and callback cases I measure the elapsed time with ClockMs, through Within where the fixture offers it, and make the strict expectation only if the window was kept. The recorded calls are read and cleared either way, and the counter is reset, so a slow run does not disturb the checks that follow.

In the flush case, a stall does not weaken the main expectation. Something must have been said, and the last utterance must be "Volume 22" whether or not an earlier value slipped out. Only the check that there was a single utterance depends on the timing.

The counter is a local variable, so the callback has to be removed before the test returns. SetSpeechCallback guarantees that the previous callback is not called again once it returns, which makes this safe. The slow-engine test also ends with no callback installed, so later tests already have to cope with that state, probably because the fixture installs its own.

I considered a case where one callback is replaced directly by another while a value waits. The library states that null drops what waits, but it does not clearly say what a non-null replacement does, so I leave that out rather than pin down a guess. The opening comment should mention the flush, the switch and the removed engine, since it summarises which timing rules are checked. The library itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,9 @@
 // Audio guidance beyond what the speech-*.script scenarios check (what
 // each OSD says, in English and German, NA and EU): the timing (a held key
 // says its last value once the keys pause, on the library's clock; an OSD
-// closed by EXIT or its time-out drops what waits); the initialisation's
+// closed by EXIT or its time-out drops what waits, as do switching
+// guidance off and removing the engine; a flush says it at once, and not
+// again when the keys would have paused); the initialisation's
 // steps; nothing said, and nothing else changed, with guidance off; the
 // settings key and the callback's life. No PIN digit is ever said:
 // PinDigitTest types every PIN into the handler itself.
@@ -119,6 +121,30 @@
     }
 }
 
+// A flush says the value that waits at once, the last one only; the pause
+// of the keys that follows does not say it again.
+TEST_P(SpeechTest, FlushSaysWhatWaitsOnce)
+{
+    Start();
+    sim::SetVolume(20);
+    long long before = ClockMs();
+    Key(BRISKKEY_VOLUME_UP);
+    bool quick = Within(before, 300, [&] { Key(BRISKKEY_VOLUME_UP); });
+    manager_->FlushSpeech();
+    Lines said = Utterances();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), Said("VolumeHandler", "Volume 22"));
+    if (quick) {
+        EXPECT_EQ(said.size(), 1u);
+    }
+    manager_->FlushSpeech();   // nothing waits
+    Advance(300);
+    EXPECT_EQ(Utterances(), Lines{});
+    Key(BRISKKEY_VOLUME_UP);
+    Advance(300);
+    EXPECT_EQ(Utterances(), Lines{ Said("VolumeHandler", "Volume 23") });
+}
+
 // EXIT closes the bar before its value settles, a time-out closes a bar of
 // 200 ms before it: neither value is said.
 TEST_P(SpeechTest, ClosingDropsWhatWaits)
@@ -146,6 +172,26 @@
     if (quick) {
         EXPECT_EQ(Utterances(), Lines{});
     }
+}
+
+// Guidance switched off while a value waits drops it: switched on again
+// before the keys would have paused, it says only what comes after.
+TEST_P(SpeechTest, SwitchingOffDropsWhatWaits)
+{
+    Start();
+    sim::SetVolume(20);
+    long long before = ClockMs();
+    Key(BRISKKEY_VOLUME_UP);
+    bool quick = Within(before, 300, [&] { manager_->SetAudioGuidance(0); });
+    manager_->SetAudioGuidance(1);
+    Advance(300);
+    Lines said = Utterances();
+    if (quick) {
+        EXPECT_EQ(said, Lines{});
+    }
+    Key(BRISKKEY_VOLUME_UP);
+    Advance(300);
+    EXPECT_EQ(Utterances(), Lines{ Said("VolumeHandler", "Volume 22") });
 }
 
 TEST_P(SpeechTest, Initialisation)
@@ -255,11 +301,13 @@
     Key(BRISKKEY_VOLUME_UP);
     Advance(300);
     EXPECT_TRUE(sim::Called(sim::SpeechCall("VolumeHandler", true, "Volume 21")));
+    Key(BRISKKEY_VOLUME_UP);   // 22 waits to settle as guidance goes off
     EXPECT_EQ(manager_->SetConfigAudioGuidance(0), 1);
     sim::ClearCalls();
     Key(BRISKKEY_VOLUME_UP);
     Advance(300);
     EXPECT_FALSE(sim::Called(sim::SpeechCall("VolumeHandler", true, "Volume 22")));
+    EXPECT_FALSE(sim::Called(sim::SpeechCall("VolumeHandler", true, "Volume 23")));
     StopManager();
     manager = BriskUiManager::GetInstance();
     manager->LoadCommonSetting();
@@ -307,6 +355,40 @@
     BriskUiManager::SetSpeechCallback(nullptr, nullptr);
 }
 
+// Counts its calls in the counter its context points to.
+void CountingCallback(const char*, U32, BOOL, void* context)
+{
+    ++*static_cast<std::atomic<int>*>(context);
+}
+
+// The engine removed while a value waits drops it: installed again before
+// the keys would have paused, it is called only for what comes after.
+TEST_F(GuidanceTest, RemovedEngineDropsWhatWaits)
+{
+    WriteStandardLayouts();
+    StartManager();
+    manager_->SetAudioGuidance(1);
+    sim::SetVolume(20);
+    std::atomic<int> calls{ 0 };
+    BriskUiManager::SetSpeechCallback(&CountingCallback, &calls);
+    long long before = ClockMs();
+    Key(BRISKKEY_VOLUME_UP);
+    BriskUiManager::SetSpeechCallback(nullptr, nullptr);
+    bool quick = ClockMs() - before < 300;
+    BriskUiManager::SetSpeechCallback(&CountingCallback, &calls);
+    Advance(300);
+    EXPECT_TRUE(manager_->WaitIdle(5000));
+    if (quick) {
+        EXPECT_EQ(calls.load(), 0);
+    }
+    calls = 0;
+    Key(BRISKKEY_VOLUME_UP);
+    Advance(300);
+    EXPECT_TRUE(manager_->WaitIdle(5000));
+    EXPECT_EQ(calls.load(), 1);
+    BriskUiManager::SetSpeechCallback(nullptr, nullptr);   // before `calls` goes
+}
+
 // Every PIN from 0000 to 9999 typed into the handler itself, the stored
 // PIN one of them: what it says depends on nothing but how many digits
 // were typed and whether the PIN matched, so no utterance tells a digit.
